The pool limits how many transactions may be open at once, separately from its connections, but the pool tests never reach that limit. If the limit were ignored, or a failed or killed transaction kept its place, they would still pass.

Cover the default limit and an explicit one: a further Begin is refused while ordinary reads go on, and a waiting Begin proceeds once the open transaction ends. Also check that a Begin which found no connection, and a transaction whose connection was killed, leave room for the next one. Otherwise such a leak would only show as timeouts.

The pool has two separate bounds. `max_open` limits connections, and `max_transactions` limits how many transactions started by `Begin` may be open at once. When `max_transactions` is 0, the limit in force is half of `max_open`, and at least 1. The second bound exists so that transactions cannot take every connection and starve the reads made beside them. The tests should therefore show both that it refuses a further transaction and that it leaves reads alone.

The present checks pass over this limit in two spots where it matters. After the starved `Begin` in the waiting test, the only follow-up is a `select 1`, which proves that the connection came back. A plain query needs no transaction slot, so it says nothing about whether the failed `Begin` kept one. After the killed transaction, the checks are that no connection is open and that the row count for `zt-tx-killed` is 0. Neither figure would change if the slot had been lost.

A leaked slot is an awkward fault to diagnose. Queries keep working, the connection counts look right, and only later calls to `Begin` wait out their timeout and fail. With a single slot, one leak is enough to stop all transactions on that pool. That is why I want the tests to ask for another transaction after each failure, not just for another query.

For the limit itself I use a small table of cases over a pool of four connections. With `max_transactions` at 0, two transactions must open and the third must be refused. With it set to 3, three must open and the fourth must be refused. If the limit were ignored, the default case would open a third transaction on one of the two free connections, and `ASSERT_FALSE(refused.Ok())` would fail. Choosing 3 for the explicit case keeps it different from the default of 2, so ignoring the setting also shows.

Each case then runs `select 1` while its transactions are still held. In the tighter case three of the four connections are in transactions, so one is left and the read must succeed. This separates a transaction limit from ordinary connection exhaustion, where the same read would fail too. I check that the refusal does not come from the server, but I do not pin its wording, because the exact text has not been settled by anything I am relying on here.

I considered reading the transaction counter in the pool's `Stats`, which would make for shorter checks. A counter can be right while the limit does not hold, though, and it says nothing about whether the next caller gets through. Calling `Begin` again tests what a caller actually depends on. It also keeps these cases independent of how the blocking pool fills its statistics, which I would have to check first.

The other half of the behaviour is waiting. A `Begin` that finds the limit reached should proceed when a transaction ends, not fail at once. I use a pool with two connections, where the default allows one transaction, and start a thread that calls `Begin` while the main thread holds that transaction. An atomic flag is set just before `Commit`. If the thread's `Begin` succeeds and the flag is still false, the second transaction came in beside the first, and the test fails.

The 100 ms sleep in that test only makes it likely that the thread is already waiting. The result does not depend on it: a thread that starts late still finds the flag set and still gets its transaction, so a slow machine cannot cause a false failure. No fatal assertion may stand between starting the thread and joining it, because leaving the test with a joinable thread would terminate the program. For that reason the `Commit` check is an `EXPECT_TRUE`, and the join comes after the block that destroys the first transaction.

For the two failure paths, one extra `Begin` each is enough, because both pools have room for a single transaction. Suppose the starved `Begin` kept its slot. The present lines would run `select 1` and pass, whereas the new check would wait out the acquire timeout and report a failure. In the killed case the new `Begin` goes after the check for zero open connections, since it has to open a connection of its own and would otherwise disturb that figure. It also follows the row count, so both existing checks stay as they are.

The new cases use pools of their own, because the shared one has default limits and its figures would be mixed with other work. The fixture comment names counting connections or prepares as the reasons for a separate pool, so transactions belong in that sentence as well. The atomic flag also needs its header. Beyond that, every transaction in the new cases is empty, so no new rows are left behind and no new `zt-` names are needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "pool_helpers.h"
@@ -86,10 +87,10 @@
     "status,user_expiration,group_name,profile,create_time,update_time)"
     " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Shares one pool with default limits among its tests. A test that counts connections or prepares
-// opens a pool of its own, so the shared one does not blur the figures. Rows stay in the database
-// after a test, so each test uses `zt-` names that no other one inserts; a second use of a `group`
-// name would fail on its unique key.
+// Shares one pool with default limits among its tests. A test that counts connections, prepares or
+// transactions opens a pool of its own, so the shared one does not blur the figures. Rows stay in
+// the database after a test, so each test uses `zt-` names that no other one inserts; a second use
+// of a `group` name would fail on its unique key.
 class PoolTest : public ::testing::Test {
  protected:
   // Runs once per suite. StaleConnectionTest inherits it together with the same static pointer, so
@@ -415,6 +416,63 @@
   EXPECT_EQ(CountOf(*pool_, count, "zt-tx-kept"), 1);
 }
 
+TEST_F(PoolTest, OpenTransactionsHaveALimitOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::size_t max_transactions;
+    std::size_t in_force;
+  };
+  const Case cases[] = {
+      {"half of max_open by default", 0, 2},
+      {"as set", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limits limits{4, 4, std::chrono::milliseconds(200)};
+    limits.max_transactions = c.max_transactions;
+    auto pool = OpenPool(limits);
+    ASSERT_NE(pool, nullptr);
+    std::vector<Transaction> held;
+    for (std::size_t i = 0; i < c.in_force; ++i) {
+      auto tx = pool->Begin();
+      ASSERT_TRUE(tx.Ok()) << tx.Err().Text();
+      held.push_back(std::move(*tx));
+    }
+    // At least one of the four connections is free, so only the transaction limit can refuse this.
+    auto refused = pool->Begin();
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Err().FromServer()) << refused.Err().Text();
+    EXPECT_TRUE(pool->Query("select 1").Ok()) << "reads go on beside the transactions";
+    held.clear();
+    EXPECT_TRUE(pool->Begin().Ok()) << "ended transactions make room";
+  }
+}
+
+TEST_F(PoolTest, ABeginBeyondTheLimitWaitsForATransactionToEnd) {
+  // Two connections allow one transaction, so the waiting thread lacks no connection.
+  auto pool = OpenPool(Limits{2, 2, kAcquireTimeout});
+  ASSERT_NE(pool, nullptr);
+  std::atomic<bool> ending = false;
+  bool begun = false;
+  bool begun_after_end = false;
+  std::thread waiter;
+  {
+    auto tx = pool->Begin();
+    ASSERT_TRUE(tx.Ok()) << tx.Err().Text();
+    waiter = std::thread([&] {
+      begun = pool->Begin().Ok();
+      begun_after_end = ending.load();
+    });
+    // Makes it likely that the thread is waiting by now; a late start passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending = true;
+    EXPECT_TRUE(tx->Commit().Ok());
+  }
+  waiter.join();
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(begun_after_end) << "two transactions were open at once";
+}
+
 TEST_F(PoolTest, StatementsArePreparedOncePerConnection) {
   // One connection only, so every statement below runs on the same one.
   auto pool = OpenPool(Limits{1, 1, kAcquireTimeout});
@@ -507,6 +565,8 @@
     EXPECT_FALSE(tx.Ok());
   }
   EXPECT_TRUE(pool->Query("select 1").Ok()) << "the connection came back";
+  // This pool has room for one transaction, which the failed Begin must not keep.
+  EXPECT_TRUE(pool->Begin().Ok()) << "the transaction slot came back";
 }
 
 TEST_F(PoolTest, AConnectionGivenBackWhileAThreadWaitsGoesToThatThread) {
@@ -580,6 +640,9 @@
   }
   EXPECT_EQ(pool->CurrentStats().open, 0u);
   EXPECT_EQ(CountOf(*pool_, "select count(*) from `group` where name=?", "zt-tx-killed"), 0);
+  // This pool has room for one transaction, so the lost one must have given up its place.
+  auto next = pool->Begin();
+  EXPECT_TRUE(next.Ok()) << next.Err().Text();
 }
 
 }  // namespace
